The package data tests compare what the reader made with the rows of the file by five totals only: balls, user I/O, pairs, banks and supplies. Mistakes that cancel out stay hidden. Two differential pairs with exchanged N legs, two I/O balls with exchanged banks, or a supply ball credited to the wrong bank leave the totals equal, and the comparison passes. The comparison should also fail when the I/O balls and their banks, the paired balls, the bank names or the supply balls of a bank differ, and its failure message should show them. The existing totals must stay checked.

The comparison rests on Counts, which holds five integers, and on two functions that fill it. CountRows works from the rows of the file as written, and CountOf works from the PackageData the reader produced. EXPECT_EQ compares the two sides through the defaulted operator==. Since the members are all integers, the comparison can only say that both sides found equally many things, never that they found the same things.

The information is lost while counting. CountRows puts pair keys into pLegs and nLegs, intersects them and keeps only the size, so the ball of each leg plays no part. It inserts bank names into a set and again keeps only the size. A supply only increments counts.supplies, without regard to the bank it feeds. CountOf drops the same facts, although location, partner and bank are all at hand there.

Take two pairs as an example, one with its P leg on J1 and its N leg on J2, the other with B1 and A1. Suppose the reader joins J1 with A1 and B1 with J2. Under the present lines CountRows finds two keys present on both legs and gives pairs 2. CountOf sees two P legs with a partner and also gives 2, so the comparison passes although both pairs are wrong.

The check that both legs name each other does not help with that input. J1 and A1 name each other, B1 and J2 name each other, and each pair still has one P and one N. Only the rows of the file say which two balls belong together, so this has to be caught where the rows and the reader's result meet, which is the Counts comparison.

Supplies have the same weakness. CountOf adds up the sizes of SupplyBallsOfBank over all banks. If a ball named VCCO_35 were credited to bank 14, bank 14 would gain one, bank 35 would lose one, and the sum would not move. The same holds for two I/O balls that exchange their banks, because userIo does not look at the bank at all.

I keep the five integers and add four string lists to Counts: ioBalls, pairBalls, bankNames and supplyBalls. The totals give a quick summary at the top of a failure message, and no present check is weakened. The defaulted operator== covers the new members by itself, so the places that already compare two Counts gain the stricter check without any change of their own.

With the lists, the rows in the pair example give pairBalls the entries "B1/A1" and "J1/J2", while the faulty reader gives "B1/J2" and "J1/A1". The totals are still 2 on both sides, but the lists differ and the comparison fails. For the supply example with the ball on H1, the rows give "35/H1" and the reader's side gives "14/H1", which fails in the same way.

The alternative would be a separate helper that walks the rows and looks up each ball in the PackageData. It would need a call in each test beside the existing comparison, and a later test could easily leave it out. Extending Counts keeps one comparison and one place that decides what is compared. I also prefer lists to sets for the entries, because a list keeps a ball that appears twice, where a set would silently merge the two.

Order needs care. CountRows walks hashes for pairs and a set for banks, whose order means nothing, while CountOf follows the order of data.balls and data.banks. Both functions therefore sort their four lists before returning, through one small member of Counts, so that equality depends on content alone.

For a supply I take the bank from the pin name. The roles in PackageData.h describe a bank supply as VCCO_<bank> or VCCIO<n>, so whatever follows the prefix is the bank. That is why CountRows receives the prefix as a QStringView in place of the isSupply predicate. The test for being a supply is the same startsWith as before, with "VCCO_" for one vendor's rows and "VCCIO" for the other's, so counts.supplies cannot change.

For an I/O ball I take the bank field of the row, since that is the column from which CountRows already gathers the banks. The reader's side uses ball.bank. I expect the two to agree for real I/O pins, because an I/O pin should always state its bank. The balls that are neither I/O nor supply remain covered by the total and by the set of bank names, and I leave it at that.

The pair total has to keep its meaning. At present a key counts when it is seen on both legs, so a P leg whose N leg is not bonded adds nothing. Replacing the two sets by hashes from pair key to ball keeps this rule: a P leg is taken only if nLegs contains its key, and counts.pairs becomes the size of pairBalls. The comments that speak of sets for pair legs and of five counts have to follow.

PrintTo has to show the lists too, otherwise a failure could print two identical lines of totals and leave the reader of the message puzzled. I put each list on a line of its own after the totals. For a large package these lines become long, but they are sorted on both sides, so a difference can be found by comparing them, and they appear only when a comparison fails.

The stricter comparison deserves a test of its own, because it would otherwise look correct whether or not it notices anything. The test loads the two-bank fixture and alters copies of the result. In one copy two P legs trade partners, and the N legs are updated so that ExpectPairsMatch still accepts the data. In the other copy J1 and B1 trade banks 14 and 35. Each time the relevant total must stay equal while the whole Counts must differ, which pins down exactly the gap that exists today. I change ball.bank without calling Index() again, because CountOf reads the bank of an I/O ball directly from the ball.

@@ -40,8 +40,21 @@
     int banks = 0; // banks named by a ball
     // Supply balls of the I/O banks, not the core or ground balls.
     int supplies = 0;
-    // Lets EXPECT_EQ compare all five counts at once; GoogleTest finds PrintTo below by the
-    // argument's namespace and prints both sides when they differ.
+    // The totals above stay the same when two mistakes make up for each other, so the lists say
+    // which balls and banks were counted. An entry of ioBalls and supplyBalls is "bank/ball", one
+    // of pairBalls is "ball of the P leg/ball of the N leg".
+    QStringList ioBalls;
+    QStringList pairBalls;
+    QStringList bankNames;
+    QStringList supplyBalls;
+    // The two sides fill the lists in different orders; sorted, they compare by content alone.
+    void SortLists()
+    {
+        for (QStringList* list : {&ioBalls, &pairBalls, &bankNames, &supplyBalls})
+            list->sort();
+    }
+    // Lets EXPECT_EQ compare the counts and the lists at once; GoogleTest finds PrintTo below by
+    // the argument's namespace and prints both sides when they differ.
     bool operator==(const Counts&) const = default;
 };
 
@@ -49,6 +62,10 @@
 {
     *os << "balls " << c.balls << ", user I/O " << c.userIo << ", pairs " << c.pairs << ", banks "
         << c.banks << ", supplies " << c.supplies;
+    *os << "\n  I/O balls: " << c.ioBalls.join(u' ').toStdString()
+        << "\n  pairs: " << c.pairBalls.join(u' ').toStdString()
+        << "\n  banks: " << c.bankNames.join(u' ').toStdString()
+        << "\n  supply balls: " << c.supplyBalls.join(u' ').toStdString();
 }
 
 // A row as a file writes it: the ball, the pin name, the bank field, and the pair it belongs
@@ -64,32 +81,43 @@
 };
 
 // The shared counter behind the AMD and Lattice counts. The callers say by pin name what an I/O
-// and a supply is, and fill in the pair keys beforehand.
+// and a supply is, and fill in the pair keys beforehand. What follows supplyPrefix in the name of
+// a supply is the bank it feeds.
 Counts CountRows(const QList<Row>& rows, const std::function<bool(const Row&)>& isIo,
-                 const std::function<bool(const Row&)>& isSupply)
+                 QStringView supplyPrefix)
 {
     Counts counts;
-    // Sets, so that a bank or a pair leg named by several rows counts once.
+    // A set, so that a bank named by several rows counts once.
     QSet<QString> banks;
-    QSet<QString> pLegs;
-    QSet<QString> nLegs;
+    // The ball of each leg by its pair key.
+    QHash<QString, QString> pLegs;
+    QHash<QString, QString> nLegs;
     for (const Row& row : rows) {
         ++counts.balls;
-        if (isIo(row))
+        if (isIo(row)) {
             ++counts.userIo;
-        if (isSupply(row))
+            counts.ioBalls.append(row.bank + u'/' + row.ball);
+        }
+        if (row.name.startsWith(supplyPrefix)) {
             ++counts.supplies;
+            counts.supplyBalls.append(row.name.mid(supplyPrefix.size()) + u'/' + row.ball);
+        }
         // An empty field, "NA" and "-" all mean that the ball has no bank; without this check they
         // would add up to three banks that do not exist.
         if (!row.bank.isEmpty() && row.bank != u"NA" && row.bank != u"-")
             banks.insert(row.bank);
         if (!row.pairKey.isEmpty())
-            (row.pLeg ? pLegs : nLegs).insert(row.pairKey);
-    }
+            (row.pLeg ? pLegs : nLegs).insert(row.pairKey, row.ball);
+    }
+    counts.bankNames = banks.values();
     counts.banks = static_cast<int>(banks.size());
-    // Only keys seen on both legs remain, so a P leg whose N leg is not bonded makes no pair. The
-    // call changes pLegs in place, which is fine as it is not used again.
-    counts.pairs = static_cast<int>(pLegs.intersect(nLegs).size());
+    // Only a key seen on both legs counts, so a P leg whose N leg is not bonded makes no pair.
+    for (auto leg = pLegs.cbegin(); leg != pLegs.cend(); ++leg) {
+        if (nLegs.contains(leg.key()))
+            counts.pairBalls.append(leg.value() + u'/' + nLegs.value(leg.key()));
+    }
+    counts.pairs = static_cast<int>(counts.pairBalls.size());
+    counts.SortLists();
     return counts;
 }
 
@@ -109,32 +137,40 @@
             row.pLeg = match.captured(2) == u"P";
         }
     }
-    return CountRows(
-        keyed, [](const Row& row) { return row.name.startsWith(u"IO_"); },
-        [](const Row& row) { return row.name.startsWith(u"VCCO_"); });
-}
-
-// The other side of the comparison: the same five counts taken from what the reader made, through
-// its roles, partners and bank lookups.
+    return CountRows(keyed, [](const Row& row) { return row.name.startsWith(u"IO_"); }, u"VCCO_");
+}
+
+// The other side of the comparison: the same counts and lists taken from what the reader made,
+// through its roles, partners and bank lookups.
 Counts CountOf(const PackageData& data)
 {
     Counts counts;
     counts.balls = static_cast<int>(data.balls.size());
     for (const PackageBall& ball : data.balls) {
-        if (ball.role == BallRole::UserIo)
+        if (ball.role == BallRole::UserIo) {
             ++counts.userIo;
+            counts.ioBalls.append(ball.bank + u'/' + ball.location);
+        }
         // Counted from the P leg alone, so a pair adds one and not two; a P leg without a partner
         // adds nothing.
-        if (ball.leg == PairLeg::P && !ball.partner.isEmpty())
+        if (ball.leg == PairLeg::P && !ball.partner.isEmpty()) {
             ++counts.pairs;
+            counts.pairBalls.append(ball.location + u'/' + ball.partner);
+        }
     }
     for (const PackageBank& bank : data.banks) {
         // A bank listed without any ball is left out, because CountRows knows a bank only from the
         // rows that name it.
-        if (!data.BallsOfBank(bank.name).isEmpty())
+        if (!data.BallsOfBank(bank.name).isEmpty()) {
             ++counts.banks;
-        counts.supplies += static_cast<int>(data.SupplyBallsOfBank(bank.name).size());
-    }
+            counts.bankNames.append(bank.name);
+        }
+        for (int index : data.SupplyBallsOfBank(bank.name)) {
+            ++counts.supplies;
+            counts.supplyBalls.append(bank.name + u'/' + data.balls.at(index).location);
+        }
+    }
+    counts.SortLists();
     return counts;
 }
 
@@ -206,7 +242,7 @@
     static const QRegularExpression io(QStringLiteral("^P[TBLR]\\d+[A-D]$"));
     return CountRows(
         LatticeRows(lines, package), [](const Row& row) { return io.match(row.name).hasMatch(); },
-        [](const Row& row) { return row.name.startsWith(u"VCCIO"); });
+        u"VCCIO");
 }
 
 TEST(PackageDataTest, AmdSevenSeriesText)
@@ -646,6 +682,46 @@
     }
 }
 
+// Mistakes that leave the totals as they were must still show in the comparison.
+TEST(PackageDataTest, CountsTellWhichBallsWereRead)
+{
+    const PackageData data =
+        LoadPackageData(DataPath(QStringLiteral("package/xc7a35t_two_banks_pkg.txt")));
+    const Counts counts = CountOf(data);
+
+    // Two pairs trade their N legs; the legs still name each other, so ExpectPairsMatch passes.
+    PackageData traded = data;
+    QList<int> pLegs;
+    for (int i = 0; i < data.balls.size(); ++i) {
+        if (data.balls.at(i).leg == PairLeg::P && !data.balls.at(i).partner.isEmpty())
+            pLegs.append(i);
+    }
+    ASSERT_GE(pLegs.size(), 2);
+    PackageBall& first = traded.balls[pLegs.at(0)];
+    PackageBall& second = traded.balls[pLegs.at(1)];
+    first.partner.swap(second.partner);
+    for (PackageBall& ball : traded.balls) {
+        if (ball.location == first.partner)
+            ball.partner = first.location;
+        else if (ball.location == second.partner)
+            ball.partner = second.location;
+    }
+    ExpectPairsMatch(traded);
+    EXPECT_EQ(CountOf(traded).pairs, counts.pairs);
+    EXPECT_FALSE(CountOf(traded) == counts);
+
+    // An I/O of bank 14 and one of bank 35 trade their banks.
+    PackageData moved = data;
+    for (PackageBall& ball : moved.balls) {
+        if (ball.location == u"J1")
+            ball.bank = QStringLiteral("35");
+        else if (ball.location == u"B1")
+            ball.bank = QStringLiteral("14");
+    }
+    EXPECT_EQ(CountOf(moved).userIo, counts.userIo);
+    EXPECT_FALSE(CountOf(moved) == counts);
+}
+
 // A copy of the data shares the balls; writing to one leaves the other as it was.
 TEST(PackageDataTest, CopiesAreValues)
 {
